compare takes two image files whole: every pixel counts, and there is no way to say that one part of the picture is expected to change. A rendering with a clock, a date or a version string in a corner therefore ends with exit status 1 even when the rest is identical, and raising the threshold would hide real differences elsewhere. Add an `--ignore WxH+X+Y` option that leaves one rectangle out of the comparison of two files, difference pictures included. A malformed rectangle, one reaching outside the images, or the option used with folders should be an error.

RunCompare brings both images to one format with ConvertForComparison and hands them straight to CompareInMemory. Only the threshold and the outlier factor shape the result, and both apply to the whole picture. A small area that legitimately changes between two renderings therefore decides the exit status as much as a real regression does. Raising the threshold is a poor way round this, because it also stops counting differences of the same strength everywhere else.

Filtering the array of differences after the comparison looks tempting, but it comes too late. The comparator has already worked out the count, percentage, mean, deviation, maximum and median by then, so I would have to recompute them all here. The difference pictures come from a separate call of the comparator, which would not know about the area. Making the area equal in both images before anything is compared solves this once: the statistics and the pictures all start from the same two images.

There are two ways to make the area equal: copy it from the first image into the second, or set it to zero in both. I choose zero because of float images. If the first file holds a NaN or an infinity in the area, a copy puts the same value in both images, and the difference of the two is still NaN. Zero bytes are black in the byte formats and 0.0 in the float formats, so the distance there is 0 whatever the files held. The input files are not touched, because only the loaded images change.

The place for this is right after the second ConvertForComparison call. Both images then have the common format, which is a byte or a float format with whole bytes per pixel. The library stores rows one after another without padding, so one memset per row of the area is enough. The pixel pointer has to come from GetFloatingPixelsToModify for float images and from GetPixelsToModify otherwise, since each returns null for the other kind.

For the notation I take WxH+X+Y, with X and Y counted from 0 at the top-left corner. ParseSize already reads the WxH part and reports a bad one, and a NumberRange of whole numbers from 0 to kMaxSide reads each offset. A value without two plus signs, or with an offset that does not parse, gets a message that states the expected form. The tool treats out-of-range parameters as errors rather than ignoring them, so an area that reaches past the right or bottom edge is refused instead of clipped. Both sums stay at or below 2000000, so they fit an int.

Take two RGB images of 100 x 50 that differ only in a block of 20 x 10 pixels in the top right corner, each of those pixels by more than the threshold. Today the count is 200, which is 4 % of the 5000 pixels, and the status is 1. With `--ignore 20x10+80+0`, 80 + 20 is not above 100, so the area is accepted and 60 bytes from byte 240 of each of the rows 0 to 9 become zero. The count is then 0 and the status is 0. With `--ignore 20x10+90+0` the right edge would be at 110, so the command ends with an error.

The ignored pixels stay in the total behind the percentage, and in an outlier pass they act like unchanged pixels. I say the former in the help, because someone who ignores half the picture may expect otherwise. In the folder form one rectangle would hardly suit images of various sizes, so RunCompareTrees refuses the option next to its refusal of `-d`.

Tests should pin the example above for a byte and a float pair, and a difference just outside the area that still gives status 1. An area that touches the last column and row must be accepted, and one that goes a single pixel further must be refused. Values such as `20x10`, `20x10+5` and `20x10+-1+0` should fail, as should the option with two folders. A run with `-d` should show no difference inside the area.

@@ -30,6 +30,7 @@
 struct CompareOptions : CompareSettings {
   std::string first, second, pictures;
   InputOptions read;
+  std::string ignoreArea;  // "WxH+X+Y", left out of the comparison of two files; "" for none
   bool json = false;
   TreeOptions trees;
 };
@@ -182,6 +183,38 @@
   return s;
 }
 
+// Sets the pixels of iArea ("WxH+X+Y") to zero in both images, which have one size and one format,
+// so that no difference is left there. Zero rather than a copy of one image's pixels: two equal
+// NaN or infinite floats would still not give a difference of 0.
+void BlankArea(PYXPixelImage& ioFirst, PYXPixelImage& ioSecond, const std::string& iArea)
+{
+  const NumberRange offsets{0, kMaxSide, false, true};
+  const size_t plus1 = iArea.find('+');
+  const size_t plus2 = plus1 == std::string::npos ? plus1 : iArea.find('+', plus1 + 1);
+  double x = 0, y = 0;
+  if (plus2 == std::string::npos || !offsets.Parse(iArea.substr(plus1 + 1, plus2 - plus1 - 1), x) ||
+      !offsets.Parse(iArea.substr(plus2 + 1), y))
+    throw ToolError("--ignore: bad value '" + iArea + "': use WxH+X+Y, X and Y whole numbers from 0");
+  int areaWidth = 0, areaHeight = 0;
+  ParseSize(iArea.substr(0, plus1), "--ignore", areaWidth, areaHeight);
+  const int left = static_cast<int>(x), top = static_cast<int>(y);
+  int width = 0, height = 0;
+  ioFirst.GetSize(width, height);
+  if (left + areaWidth > width || top + areaHeight > height)
+    throw ToolError("--ignore: the area " + iArea + " reaches outside the images of " + std::to_string(width) +
+                    " x " + std::to_string(height) + " pixels");
+  for (PYXPixelImage* image : {&ioFirst, &ioSecond}) {
+    const size_t pixelBytes = static_cast<size_t>(image->GetbytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    unsigned char* pixels = PYXIsFloatFormat(image->GetFormat())
+                                ? reinterpret_cast<unsigned char*>(image->GetFloatingPixelsToModify())
+                                : image->GetPixelsToModify();
+    for (int row = top; row < top + areaHeight; ++row)
+      std::memset(pixels + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(left) * pixelBytes, 0,
+                  static_cast<size_t>(areaWidth) * pixelBytes);
+  }
+}
+
 // Loads both files, brings them to one format, compares them in memory and then prints. Returns 1
 // when at least one difference reaches the threshold, else 0; errors leave as exceptions. The
 // pictures are written before the first line of output, so a failure there does not leave half a
@@ -202,6 +235,8 @@
   const PYXPixelImageFormat format = CommonFormat(first->GetFormat(), second->GetFormat());
   ConvertForComparison(first, format, iOptions.first);
   ConvertForComparison(second, format, iOptions.second);
+  // Before any comparison, so that the statistics and the pictures leave out the same area.
+  if (!iOptions.ignoreArea.empty()) BlankArea(*first, *second, iOptions.ignoreArea);
   const bool hdr = PYXIsFloatFormat(format);
   int marked = 0;
   const Statistics s = CompareInMemory(*first, *second, iOptions.threshold, iOptions.outliers, marked);
@@ -270,6 +305,8 @@
 {
   if (!ioOptions.pictures.empty())
     throw ToolError("-d writes the pictures of one pair; for folders use --report");
+  if (!ioOptions.ignoreArea.empty())
+    throw ToolError("--ignore names an area of one pair and does not apply to folders");
   // True for a bare --json. With --json out.json the name is in trees.json and this stays false.
   ioOptions.trees.jsonToOutput = ioOptions.json && ioOptions.trees.json.empty();
   return CompareTrees(ioOptions.first, ioOptions.second, ioOptions, ioOptions.trees);
@@ -292,6 +329,11 @@
   command->add_option("first", options->first, "First (expected) image file or folder")->required();
   command->add_option("second", options->second, "Second (actual) image file or folder, the same size")->required();
   AddInputOptions(command, options->read);
+  command
+      ->add_option("--ignore", options->ignoreArea,
+                   "Leave an area of W x H pixels, its top-left corner at column X and row Y (from 0), out of the "
+                   "comparison of two files; its pixels count as equal, also in the percentage")
+      ->type_name("WxH+X+Y");
   // The range excludes 0, which would count equal pixels as differences too; the tiny default
   // serves a user who wants any real difference.
   command
